In the pickmate tests, the watch for a message box outlives the button press that set it up. When the dialog is cancelled and no message follows, the watch keeps looking for up to five seconds, still referring to a Program that may be gone by then. It can accept and record a box that belongs to a later check. A press that opens no dialog also passes unnoticed where no message is expected. A press should leave no watch behind, and it should fail when the dialog does not open. Tests should pin down how long a watch lasts.

The trouble starts in WhenModal. It polls QApplication::activeModalWidget() through a chain of single-shot timers, starting with 250 tries, one every 20 ms, so about five seconds in all. The chain ends in only two ways: a visible widget of type W turns up, or the tries run out. Nothing connects it to the code that asked for it, so a caller that is finished has no means of ending the watch.

Press is the caller that suffers from this. Once the dialog is open it starts a second watch, for a QMessageBox, and then runs inDialog. If inDialog confirms the choice, the box appears, the watch records its text and accepts it, and the chain ends. If inDialog rejects or closes the dialog, no box comes. Press then waits 200 ms and returns, which uses up roughly 10 of the 250 tries and leaves the watch looking for almost five seconds more.

The callback of that leftover watch captures this, a Program that is a local object in the tests. When the next Program is built and its own confirmed press shows a message box, two watches are polling for it. If the old one looks first, it appends the text to the messages of a destroyed object, which is undefined behaviour, and accepts the box. The new watch then finds no visible box, and the check that exactly one message was recorded fails for a reason that has nothing to do with pickmate. Which watch looks first is a matter of timer order, so the result is not dependable.

The dialog watch has the same flaw in a rarer situation. If the click opens nothing, Press returns after 200 ms while the first watch is still polling. That watch holds inDialog, which usually captures locals of the test by reference, so a dialog opened by a later press could run the wrong test's actions on dead variables.

A press that opens nothing has a second effect. messages stays empty, and an empty list is exactly what the cases without a message expect. Cancelling a dialog that never appeared therefore counts as a success. Press is the one place that knows whether its action ran, so the check belongs there.

The remedy is to give each watch an owner. WhenModal takes a QObject* and creates one repeating QTimer as its child. Press keeps such an owner as a local object, so both timers are destroyed when Press returns, whatever inDialog did. The 200 ms wait stays ahead of that point, so a box that follows the closing of the dialog still has the same time to appear and be recorded.

I consider making Program the owner, because the callback writes to its messages. That would cure the dangling this, but not the overlap: a second press on the same Program would still run beside the watch of the first, and inDialog's references could still outlive their scope. Shortening the number of tries is no better, since any fixed time is either too long for the next test or too short for a slow machine. The length of the press is the natural limit.

Passing a context object to QTimer::singleShot and keeping the chain is another possibility, but it keeps an awkward detail. The polling function captures the shared_ptr that holds it, and only the successful path resets that pointer. When the tries run out, or when a context object drops the next call, the function keeps itself alive for good. A child timer needs no such cycle, and with the shared_ptr gone the memory header is no longer needed here either.

With an owner in place the count of tries loses its purpose, so I drop it. It never rescued a blocked test: if some other modal window holds the event loop, giving up after five seconds leaves that window open just the same. What changes is that a box which takes longer than five seconds to appear is now accepted, where it would have stayed open before.

The order inside the timer's slot matters. The dialog's action runs QTest::qWait and so processes further events while the slot is still active, which means the timer must be stopped before act is called, or it would call act again for the same dialog. I do not call deleteLater there, because qWait also handles deferred deletions and could destroy the lambda while it is running. The stopped timer simply stays with its owner, and in Press that is only until the function returns.

Take a press whose action is d->reject(), followed by a modal message box shown for 100 ms. Under the present lines the leftover watch has about 240 tries left, sees the box within some 20 ms, appends its text to messages and accepts it. So messages has one entry and the box is hidden. Under the new lines both timers are gone once Press returns, so the box is still visible after 100 ms and messages is empty.

Now take a click that opens no dialog, in the case called "closed". At present messages is empty, the case expects no message, and it passes. With the new check, opened is still false after the 200 ms and Press reports a failure. Since that failure is raised inside Press, it would not say which case was running, so the loop over the cases sets a SCOPED_TRACE with c.what.

The tests should pin down the rule for the helper as well as for Press. One shows a plain QDialog first, which a watch for QMessageBox must leave alone, and then the same message box twice, of which only the first showing may be accepted. One destroys the owner while the watch is still looking and checks that a later box is untouched. The last one does the same through a rejected dialog, which is the situation that goes wrong today. A small ShowModal helper shows the window and waits 100 ms, enough for several looks at 20 ms each.

The first look now comes after 20 ms and no longer on the first pass of the event loop. Nothing here should depend on that, because the dialog stays open until its action closes it and the box until it is accepted. The comment in Press that says both watchers are set before anything opens is already inaccurate, since the message watch is created inside the dialog's action, so I correct it along with the rest.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 #include "demos/pickmate/mainprog.h"
 #include "frames/FRAMEDir.h"
@@ -30,29 +29,24 @@
 
 namespace {
 
-// Calls `act` with the widget of type W once it is the active modal window; gives up after
-// five seconds.
+// Calls `act`, once, with the widget of type W when it is the active modal window. The watch
+// ends with `owner` at the latest, so `act` may refer to whatever outlives that object.
 template <typename W>
-void WhenModal(std::function<void(W*)> act)
-{
-    // The function lives in a shared_ptr so the retry timers keep it alive after WhenModal
-    // returns; it captures that pointer to schedule its own next try.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [act, poll](int triesLeft) {
+void WhenModal(QObject* owner, std::function<void(W*)> act)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-        // Until a visible W is the active modal widget it retries every 20 ms, one try fewer each
-        // time; with 250 tries left at the start, and none left, it stops without calling act.
-        if (!widget || !widget->isVisible()) {
-            if (triesLeft > 0)
-                QTimer::singleShot(20, [poll, triesLeft] { (*poll)(triesLeft - 1); });
+        if (!widget || !widget->isVisible())
             return;
-        }
+        // Stopped first, since act may run the event loop itself. Deleting the timer is left to
+        // owner: QTest::qWait inside act would carry out a deleteLater under this very call.
+        timer->stop();
         act(widget);
-        *poll = nullptr;
-    };
-    // The first look comes from the event loop, so the caller goes on to open the dialog, whose
-    // own loop then runs the polls.
-    QTimer::singleShot(0, [poll] { (*poll)(250); });
+    });
+    // Each look comes from the event loop, so the caller goes on to open the dialog, whose own
+    // loop then runs the timer.
+    timer->start(20);
 }
 
 struct Program
@@ -98,19 +92,26 @@
     // that follows, if any.
     void Press(std::function<void(TFRDlg_FileSelect*)> inDialog)
     {
-        // Both watchers are set before anything opens, so each is already polling when its window
-        // appears; the message watcher records the text and accepts the box.
-        WhenModal<TFRDlg_FileSelect>([this, inDialog](TFRDlg_FileSelect* dialog) {
+        bool opened = false;
+        // Both watches end with this call. Where no message follows, the second is still looking
+        // then, and it must not take a box of a later press or write to a Program that is gone.
+        QObject watches;
+        // The first watch is set before the button opens the dialog, the second before inDialog
+        // can close it; the second records the message's text and accepts the box.
+        WhenModal<TFRDlg_FileSelect>(&watches, [&](TFRDlg_FileSelect* dialog) {
+            opened = true;
             QTest::qWait(300);  // its activation
-            WhenModal<QMessageBox>([this](QMessageBox* box) {
+            WhenModal<QMessageBox>(&watches, [this](QMessageBox* box) {
                 messages << box->text();
                 box->accept();
             });
             inDialog(dialog);
         });
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        // 200 ms let the message watcher record a box that comes after the dialog closes.
+        // 200 ms let the message watch record a box that comes after the dialog closes.
         QTest::qWait(200);
+        // Without this a press that opens nothing would look like a cancelled dialog.
+        EXPECT_TRUE(opened) << "the button opened no dialog";
     }
 };
 
@@ -120,6 +121,14 @@
     // Clicks the centre of the row's rect in the viewport; the cases use Ctrl to add a row to the
     // selection.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers, files->ItemRect(row).center());
+}
+
+// Shows `window` as a modal window and leaves time for several looks of any watch still at work.
+void ShowModal(QDialog* window)
+{
+    window->setModal(true);
+    window->show();
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -210,6 +219,7 @@
         {"closed", [](TFRDlg_FileSelect* d) { d->close(); }, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // for the check inside Press
         Program p;
         p.Press([&](TFRDlg_FileSelect* d) {
             // Sorted by name, so rows are a, b, c, d.
@@ -230,6 +240,57 @@
     }
 }
 
+TEST(Pickmate, AWatchActsOnceAndOnItsOwnTypeOnly)
+{
+    int seen = 0;
+    QObject owner;
+    WhenModal<QMessageBox>(&owner, [&seen](QMessageBox* box) {
+        ++seen;
+        box->accept();
+    });
+    // A modal window of another type is left alone, and the watch goes on.
+    QDialog other;
+    ShowModal(&other);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(other.isVisible());
+    other.reject();
+
+    QMessageBox box;
+    ShowModal(&box);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(box.isVisible());
+    // The same box again: the watch has done its work, though its owner still lives.
+    ShowModal(&box);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(Pickmate, AWatchEndsWithItsOwner)
+{
+    int seen = 0;
+    {
+        QObject owner;
+        WhenModal<QMessageBox>(&owner, [&seen](QMessageBox*) { ++seen; });
+        QTest::qWait(50);  // it has begun to look when its owner goes
+    }
+    QMessageBox box;
+    ShowModal(&box);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(Pickmate, APressLeavesNoWatchBehind)
+{
+    Program p;
+    // No message follows a rejected dialog, so the watch for one finds nothing during the press.
+    p.Press([](TFRDlg_FileSelect* d) { d->reject(); });
+    QMessageBox later;
+    later.setText(QStringLiteral("later"));
+    ShowModal(&later);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
 TEST(Pickmate, FreeingTheDialogStoresItsSettings)
 {
     Program p;
